Adding a second FFT exclusion or inclusion area puts it exactly on top of the first one if that has not been moved. The plot then looks as if nothing was added, and the user has to drag the bands apart to find out. A new area should appear in a free part of the visible X axis, as close to the middle as possible, when another area of its kind already occupies the middle.

addUserArea reads Min and Span from the X axis and always passes min + 0.45 * span and min + 0.55 * span to addArea. It never looks at the areas that already exist. With an axis from 0 to 1000, the first exclusion area covers 450 to 550, and so does the second one if the first has not been dragged. Both bands coincide, and because the plot surface gives the mouse the topmost object, only the upper one can be grabbed until it is moved away.

I want the position to depend on the areas of the same kind. The visible axis holds nine side-by-side tenths centred on the middle one, with left edges from 5 to 85 percent of the span. I try them from the middle outwards, right before left, and take the first that no area overlaps. On the 0 to 1000 axis the first area still gets 450 to 550, the second gets 550 to 650 and the third gets 350 to 450. A fixed small offset per area would be simpler, but it depends on the count rather than on where the bands are, so it could land on a band that the user has dragged. I compare within one kind only, because an exclusion and an inclusion area have different roles, and adding one of each should keep giving both the middle.

Some details need care. The user can drag line 1 past line 2, so the two positions have to be ordered before the comparison. Neighbouring bands share an edge, and converting positions between bins and frequency may shift that edge by a rounding error, so I ignore overlaps of up to a thousandth of the span. An area whose XUnits differs from the current units is probably still waiting for a bin width. Its numbers cannot be compared with the axis, so it does not block a place. Hidden areas do count, since otherwise they would coincide with the new one once they are shown again.

If all nine tenths are taken, for example by one band across the whole axis, the new area goes to the middle as it does now. Refusing to add it would be worse, because the user asked for an area and can still drag it. I keep the edges as whole percentages divided by 100.0, so the first area gets the same doubles as today. The comment on TChannelAreaCommands describes a new area as the middle tenth. That remains the normal case, but the wording there deserves a follow-up.

A test should pin down the sequence 450, 550, 350 for the left edges on a 0 to 1000 axis, and that an inclusion area added after an exclusion area still starts at 450. It should also cover a band widened to 400 to 600, after which the next one starts at 650, and a first band dragged out of the middle, after which the next one starts at 450 again.

@@ -32,6 +32,29 @@
 bool anyVisible(const std::vector<TFFTArea*>& areas) {
   return std::any_of(areas.begin(), areas.end(),
                      [](const TFFTArea* area) { return area->Limit && area->Limit->Visible(); });
+}
+
+// The left edge of the tenth of the visible axis that a new area takes, in percent of the span: the
+// middle tenth, or else the one nearest to it, right before left, that none of the areas overlaps.
+// When all of them are taken, it is the middle one again.
+int freeTenth(const std::vector<TFFTArea*>& areas, int units, double min, double span) {
+  // Neighbours share an edge, which may differ by rounding after a conversion of units.
+  const double tolerance = 0.001 * span;
+  for (const int left : {45, 55, 35, 65, 25, 75, 15, 85, 5}) {
+    const double low = min + left / 100.0 * span + tolerance;
+    const double high = min + (left + 10) / 100.0 * span - tolerance;
+    const bool taken = std::any_of(areas.begin(), areas.end(), [=](const TFFTArea* area) {
+      // Positions still in the other units cannot be compared with the axis.
+      if (area->Limit == nullptr || area->XUnits != units)
+        return false;
+      // The user may have dragged line 1 past line 2.
+      const auto [first, last] = std::minmax({area->Limit->Line1Position(), area->Limit->Line2Position()});
+      return first < high && last > low;
+    });
+    if (!taken)
+      return left;
+  }
+  return 45;
 }
 
 } // namespace
@@ -78,9 +101,11 @@
   // Read after the channel has become active, since that can change the extent of the X axis.
   const double min = XAxis->Min();
   const double span = XAxis->Span();
-  // The new area covers the middle tenth of the visible axis: 450 to 550 when the axis runs from 0
-  // to 1000.
-  addArea(exclusion, min + 0.45 * span, min + 0.55 * span);
+  // The new area covers a tenth of the visible axis: 450 to 550 when the axis runs from 0 to 1000
+  // and no other area of its kind is there, otherwise the nearest free tenth.
+  const std::vector<TFFTArea*>& areas = exclusion ? Areas.ExclusionAreas : Areas.InclusionAreas;
+  const int left = freeTenth(areas, xUnits(), min, span);
+  addArea(exclusion, min + left / 100.0 * span, min + (left + 10) / 100.0 * span);
   // Areas count as changes to the channel, so closing one that was loaded from a file brings up
   // the save question.
   Model.Modified = true;
